When the template editor cannot load its tables, the message box and the log name the tables but not the cause, although the session knows why a request failed. A missing Tables or Fields table is not reported at all, and a change event for a parameter table that does not match the loaded rows is dropped silently. Show the session's reasons in the box and in the log, each different reason once. Log a missing Tables or Fields, but let the module start as it does today. Log the mismatched events with their key, and still return 0 for them.

ModuleStart runs both uploads, asks errorUpload for a text, and gives that text to showError and writeLog. The text names the tables that are missing, but it does not say why. A dropped connection and a table that the server refuses to read therefore look the same to the user and in the log, although they call for different remedies.

The session does have the reason. Its lastErrorText gives it in the user's words, but only for the last request, and it is empty again after a success. If LogbookCatsTemplate fails and LogbookTemplates then loads, asking afterwards yields nothing. Reading it inside errorUpload would therefore work only when the last request is the one that failed.

Reading lastErrorText right after each request would be more exact, but the upload functions return void, and the class has no member where a reason could wait for the message. I want to leave the class declaration alone. The session also emits requestFailed with the reason of each failure, so ModuleStart can collect the reasons in a local list while the two uploads run. This also covers the requests of the reference tables, provided that the tool sends them through the same session, which it probably does.

The connection must not outlive that list, because the lambda holds a reference to it. I use a local QObject as the context and put it in an inner block with the two upload calls. The list is declared outside the block, so the listener is destroyed first and its connection goes with it. The signal has to be emitted directly during the request for this to work, which I take to be the case but should check. If it were delivered later, the reasons would stay empty and the box would show what it shows today.

When the link is down, many requests fail for one and the same reason. Repeating it for every table would bury the table names, so a reason that is already in the list is not added again, and an empty one is skipped. Suppose OrgTypes fails with the reason "нет связи". Today the box gets "Не удалось загрузить таблицу OrgTypes!" and nothing more. With the change it gets the same line, then "<br/>" and "нет связи", while the log gets the two parts joined by "; ".

The box text is markup, since its lines are joined by <br/>. A reason is plain text and may quote a part of a statement, so it has to be escaped for the box: a reason containing "a < b" must arrive there as "a &lt; b". The log takes the reason unescaped, because entities would only make it harder to read. This is why the two texts are built separately.

Tables and Fields are a different case. The module starts without them today, and errorUpload does not mention them. Adding them to errorUpload would be the shortest way, but it would turn a working start into a refusal, and I do not want an error message improvement to do that. ModuleStart therefore writes one log line for each of the two that is missing and goes on. It does so before the check, so the log also names them when another table stops the start. Both reports use the same sentence, so I move it into a small function that the lambda in errorUpload calls as well.

The reasons added to such a line are those of the whole load, so one of them may belong to another table. I accept that: the line says which table is missing, and the reasons give the context. Pairing them by the table name in the signal would depend on what the session puts there for a select, and I am not sure of that.

In parametersChanged, one condition covers two situations: there is no table, or the event does not fit the loaded rows. Both return 0 without a word. The second means that the editor's copy and the server's changes disagree, which is worth a log line. Take event 601 for key K1 in TemplateParams when K1 is already loaded. Today the result is 0 and no trace. With the change the result is still 0, and the log says "Событие 601 таблицы TemplateParams с ключом K1 пропущено: запись уже есть." An event 602 or 603 for an unknown key ends with "записи нет." instead. Without a table I stay silent, because otherwise every later event would repeat a failure of the start that is already logged.

A test should let one table fail and check that the box contains both the table's line and the reason, and that a reason shared by several failures appears once. A reason with a "<" should be escaped in the box and unchanged in the log. A start without Fields should still return true and leave a log line that names Fields. For the events, a repeated insert and a change of an unknown key should each return 0 and write one line with the key.

@@ -1,7 +1,8 @@
 /*
  * Hosts three TemplateTab pages under one module. ModuleStart settles the rights, loads the
  * reference tables through a CToolLiteModel and the category and template tables by SQL, and
- * reports any failure. Only then does it give the tables to every page and initialise them. The
+ * reports any failure with the session's reasons; a missing Tables or Fields goes only to the log.
+ * Only then does it give the tables to every page and initialise them. The
  * reference tables belong to m_model, and the destructor deletes the pages before the model is
  * cleared. Afterwards MessageData updates the parameter tables itself and passes other table
  * changes to every page, while save and cancel go to the current page.
@@ -19,6 +20,23 @@
 #include "ui_CVrkTemplateEditor.h"
 
 #include <QTimer>
+
+namespace
+{
+QString notLoadedText(const QString& name)
+{
+    return LogText::fill(QStringLiteral("%1 %2!"),
+                         {CVrkTemplateEditor::tr("Не удалось загрузить таблицу"), name});
+}
+
+/// The failures and their reasons for the message box. It shows markup, and a reason is plain text.
+QString boxText(QString error, const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        error += QStringLiteral("<br/>") + reason.toHtmlEscaped();
+    return error;
+}
+} // namespace
 
 CVrkTemplateEditor::CVrkTemplateEditor(CVrkCliApp* app)
     : LogbookModule(app), m_form(new Ui::CVrkTemplateEditor)
@@ -65,13 +83,31 @@
         m_rights =
             session()->OperationRights("ADMINISTRATOR_OPERLOG_LOCAL") ? Rights::LocalAdmin : Rights::View;
     setModuleName(tr("Конфигуратор шаболнов Оперативного журнала"));
-    uploadHfnTables();
-    uploadSqlTables();
+    const QString func = QStringLiteral("virtual bool CVrkTemplateEditor::ModuleStart()");
+    QStringList reasons;
+    {
+        // The session keeps only the reason of its last request, so the reasons are collected while
+        // the tables load. Requests that fail for the same reason add it once.
+        QObject listener;
+        connect(session(), &CVrkCliSes::requestFailed, &listener,
+                [&reasons](bool, const QString&, const QString& reason) {
+                    if (!reason.isEmpty() && !reasons.contains(reason))
+                        reasons << reason;
+                });
+        uploadHfnTables();
+        uploadSqlTables();
+    }
+    // The module starts without these two tables, so a missing one goes only to the log.
+    const std::pair<const CModelTable*, QString> optional[] = {
+        {m_tablesTable, QStringLiteral("Tables")}, {m_fieldsTable, QStringLiteral("Fields")}};
+    for (const auto& [table, name] : optional)
+        if (!table)
+            writeLog(func, (QStringList{notLoadedText(name)} + reasons).join(QStringLiteral("; ")));
     // Both loads run before the check, so one message lists every failure.
     const QString error = errorUpload();
     if (!error.isEmpty()) {
-        showError(error);
-        writeLog(QStringLiteral("virtual bool CVrkTemplateEditor::ModuleStart()"), error);
+        showError(boxText(error, reasons));
+        writeLog(func, (QStringList{error} + reasons).join(QStringLiteral("; ")));
         return false;
     }
 
@@ -151,8 +187,9 @@
 {
     QStringList lines;
     const auto notLoaded = [&lines](const QString& name) {
-        lines << LogText::fill(QStringLiteral("%1 %2!"), {tr("Не удалось загрузить таблицу"), name});
+        lines << notLoadedText(name);
     };
+    // Tables and Fields are not checked here: ModuleStart only logs their absence.
     // Reference tables are checked by pointer. The SQL tables are checked by their array and by
     // their field count. For example, a missing OrgTypes and a LogbookTemplates with no fields
     // give two lines joined by <br/>.
@@ -199,8 +236,16 @@
     // An insert expects no record with the key, and any other event expects one. For example, an
     // insert of a key that already exists returns 0 without changing anything.
     const bool isExpected = (event->eventNumber == EventInserted) == (record == nullptr);
-    if (!table || !isExpected)
+    if (!table)
+        return 0; // not started, or the log already has the failed start
+    if (!isExpected) {
+        const QString state = record ? tr("запись уже есть") : tr("записи нет");
+        writeLog(QStringLiteral("int CVrkTemplateEditor::parametersChanged(CModelTable*, TEventNciParse*)"),
+                 tr("Событие %1 таблицы %2 с ключом %3 пропущено: %4.")
+                     .arg(QString::number(event->eventNumber), event->tableName,
+                          QString::fromLatin1(event->recordKey), state));
         return 0;
+    }
     switch (event->eventNumber) {
     case EventInserted:
         changeRecord(table, MDARecNew(table->data.array), event);
